When an object has a key with invalid UTF-8, the JSON-line fuzz target checks far less than it claims. A key can disappear from the line, a valid key containing replacement characters can come back altered, and when several keys look alike after replacement their value is not compared at all. Each of these passes as the same content. For such objects the target should accept only what replacing invalid sequences can explain: no key lost or added, valid keys unchanged, and each value read back belonging to a matching original key. Otherwise a writer that drops data goes unnoticed.

The weakness is in the part of sameObject that handles invalid keys. It only walks the keys of back: for each one it counts the original keys with the same foldReplacements result, and it fails when that count is zero, or when the count is one and the value differs. Nothing walks the original keys in the other direction. The final condition, !back.empty() || original.empty(), only notices the case where everything has vanished.

Take an original object with "a" holding 1 and the single byte 0xFF as a key holding 2, and suppose the line reads back with "a" alone. The present code finds one source for "a", the values agree, back is not empty, and the result is true although the second key is gone. With the new code, the 0xFF key looks for a key in back that it could have become, finds none, and sameObject returns false.

The second hole is the sources == 1 condition. If the original has the keys 0xFF with 1 and 0xFE with 2, both fold to one replacement character. A line that reads back as a single U+FFFD key holding 3 gives sources == 2, so the value is never compared and the object passes. The oracle cannot know which of the two values should survive, but it does know that the value must be one of them. So I want each key in back to have at least one original key that matches it and whose content matches as well: 1 or 2 is accepted here, and 3 is rejected.

The third hole is that folding is applied to valid keys too. A valid key made of "a" and two U+FFFD characters folds to the same text as "a" with one U+FFFD, so shortening it goes unnoticed as soon as another key in the object is invalid. The string case of sameContent already has the right rule: valid text must come back byte for byte, and only invalid text is compared after folding. I move that rule into a small helper, sameText, and use it for string values and for these keys, so the two cannot drift apart. The result for string values does not change.

I considered simply requiring equal sizes in the invalid branch, but that would be wrong. Distinct invalid keys can legitimately become the same key, and KeyOrder rejects duplicates, so fewer keys may come back. More keys may not, because each original key accounts for at most one key in the line. A check that back is no larger than original therefore belongs here. Without it, one 0xFF key could come back as both one and two replacement characters with the same value, and both would find a source.

I also considered predicting the exact replacement text for each invalid key, which would give an exact mapping. However, that ties the oracle to how many U+FFFD characters the writer emits per invalid sequence, and foldReplacements exists precisely to leave that open. The remaining tolerance is deliberate: if two invalid keys fold alike and both survive, swapped values between them still pass.

The stricter conditions should hold for the writer as it stands. Diagnostics.h promises that invalid sequences become U+FFFD and that keys are sorted at every level, and it mentions no dropping of keys. When two keys become equal, serialize probably keeps the value of one of them whole; that still has to be checked against its implementation. The nested loops cost little for objects this small. The generator stays untouched, so the bytes of an existing corpus entry still build the same value.

The opening comment says which changes are allowed but not what happens to keys that become equal, so it gains that rule. The cases worth pinning down are a lost invalid key beside a valid one, two invalid keys merging with either value accepted and a foreign value refused, and a valid key with repeated U+FFFD characters next to an invalid key. An object whose invalid keys all come back separately must still pass.

@@ -2,7 +2,8 @@
 // characters, slashes), every kind of number, nesting. A value without non-finite numbers must
 // come out as one line of valid UTF-8 JSON, keys strictly ascending at every level, that reads
 // back to the same content; the only changes allowed are replacement characters for invalid
-// sequences and whole floats written as integers. A non-finite number anywhere gives no line.
+// sequences and whole floats written as integers. Keys that replacement makes equal become one
+// key with the value of one of them. A non-finite number anywhere gives no line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -85,6 +86,12 @@
     return number.is_number_integer() && number.get<std::int64_t>() == expected;
 }
 
+// Valid text comes back byte for byte; in other text only the invalid sequences may differ.
+bool sameText(const std::string& original, const std::string& read) {
+    return isValidUTF8(original) ? read == original
+                                 : foldReplacements(original) == foldReplacements(read);
+}
+
 bool sameContent(const JSON& original, const JSON& back);
 
 bool sameObject(const JSON& original, const JSON& back) {
@@ -103,22 +110,31 @@
         }
         return true;
     }
-    // Invalid keys may fold together: every key read back stands for an original one, and a key
-    // that folds to nothing else keeps its value.
+    // Invalid keys may become the same key: fewer keys may come back, never more.
+    if (back.size() > original.size()) {
+        return false;
+    }
+    // No original key is lost: each has a key read back that it can have become.
+    for (const auto& [originalKey, originalValue] : original.items()) {
+        bool found = false;
+        for (const auto& [key, value] : back.items()) {
+            found = found || sameText(originalKey, key);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    // Every key read back holds the value of an original key that can have become it.
     for (const auto& [key, value] : back.items()) {
-        std::size_t sources = 0;
-        const JSON* source = nullptr;
+        bool matched = false;
         for (const auto& [originalKey, originalValue] : original.items()) {
-            if (foldReplacements(originalKey) == foldReplacements(key)) {
-                ++sources;
-                source = &originalValue;
-            }
-        }
-        if (sources == 0 || (sources == 1 && !sameContent(*source, value))) {
-            return false;
-        }
-    }
-    return !back.empty() || original.empty();
+            matched = matched || (sameText(originalKey, key) && sameContent(originalValue, value));
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameContent(const JSON& original, const JSON& back) {
@@ -144,10 +160,8 @@
             if (!back.is_string()) {
                 return false;
             }
-            const std::string& text = original.get_ref<const std::string&>();
-            const std::string& read = back.get_ref<const std::string&>();
-            return isValidUTF8(text) ? read == text
-                                     : foldReplacements(text) == foldReplacements(read);
+            return sameText(original.get_ref<const std::string&>(),
+                            back.get_ref<const std::string&>());
         }
         case JSON::value_t::array:
             if (!back.is_array() || back.size() != original.size()) {
